The printed output of DIABLK does not say which eigenvalues belong to which block, and an order across all labels hides that link. At print level ip(169) of 3 or more, list each block's values with its label, leaving the results unchanged.

The only print switch in DIABLK is `print`, true when `kwopts.ip(169)` is 2 or more. No print stands between the sign change for `isort == -1` and the sign rules SGN2EVEC and SGNEVEC, although at that point `e` still holds the values block after block. Once a caller asks for `isort` of 2 or more, the eigenvalues come back in one ascending order over all labels, and a reader of the output can no longer tell which label a value came from.

I print the values at this point because `itmp1` and `itmp2` should still hold the label and size of each block, so a running start `s` is enough to find each block's part of `e`. Recovering the label after the final order would mean searching each eigenvector for its nonzero rows, or carrying a further index array through the sorts. A separate level keeps the additional text away from jobs that run at level 2. I do not use the `iprint` argument of GIGOLO, since its interface states that it is not used.

The listing has to follow the sign change. With `isort` equal to -1, if the solver leaves -0.3 and 0.5 for a block, the caller's values are 0.3 and -0.5, and those are what must be printed. A negative label marks a block that is not diagonalized, so its values are called diagonal elements rather than eigenvalues. The new code only reads `e`, `itmp1` and `itmp2`, so the numbers returned do not depend on the print level.

Take labels 1, 2, 1 with values -0.5 and 0.3 for label 1 and 0.1 for label 2. At level 3 the present code prints nothing here; the new code prints block 1, label 1 with -0.5 and 0.3, then block 2, label 2 with 0.1. At level 2, `print_blocks` is false and no listing appears. A test should pin down both levels, the signs for `isort` of -1, and the wording for a negative label.

@@ -340,6 +340,7 @@
   if (kwopts.iopt(16) == -1) f = 0;
   const int iout6 = iout.iout;
   const bool print = kwopts.ip(169) >= 2;
+  const bool print_blocks = kwopts.ip(169) >= 3;
   const std::ptrdiff_t nn = n;
 
   decouple(n, a, lda, isym);
@@ -420,6 +421,20 @@
     for (int i = 0; i < n; ++i) e[i] = -e[i];
   }
 
+  // The values of each block with its label, while e still runs block after
+  // block: an order across all labels does not show where a value came from.
+  // Blocks of negative labels hold diagonal elements, not eigenvalues.
+  if (print_blocks) {
+    for (int b = 1, s = 1; b <= nblock; ++b) {
+      const int m = itmp2[b - 1];
+      const std::int32_t label = itmp1[b - 1];
+      fio::fwrite(iout6, "(a,i5,a,i5/(5f14.9))",
+                  label >= 0 ? " Eigenvalues of Block  " : " Diagonal elements of Block  ", b,
+                  "  Label  ", label, std::span<const double>(&e[s - 1], m));
+      s += m;
+    }
+  }
+
   // Each column is zero outside its block, so the rules see only its block.
   if (f == 1) {
     SGN2EVEC(n, n, a, lda);
